Each keep-out circle of a layer belt has to be written in the stage file as an object with two members, which is tedious when placing many circles by hand. Let a "KeepOut" entry also be a single text of the form "x,y,radius", such as "120,-40,75". Object entries must read as before, and a text that is not exactly three finite numbers must still be dropped.

In readJson, the "KeepOut" loop passes each entry to bgJson::elementObject and skips the entry when that returns null. The only way to describe a circle is therefore an object with "mPosition" and "mRadius". The getters of this program read values from text, so a position is already a text inside that object. A circle is just three numbers, and wrapping them in an object makes a belt with many circles long to write and hard to scan.

I want an entry that is itself a text to be accepted as x, y and radius separated by commas. The loop tries this first, and only for an entry that holds a string. If the text does not parse, the entry goes on to elementObject exactly as it does today, so it is dropped and whatever elementObject reports about a wrong shape, probably a log line, stays the same. Objects never enter the new branch. Both forms can be mixed in one array, and the circles keep the order of the array.

Another way would be a separate key holding a flat list of numbers, but then two keys would feed mKeepOut, and I would need a rule for files that contain both. Keeping one key avoids that. The parsing goes into a helper in the anonymous namespace, because the header does not need to know about it. The helper uses std::strtof, which needs cstdlib, and it fills the circle only after the whole text is accepted. One thing to check is that the program leaves the numeric locale alone, since std::strtof follows it.

Take the entry "120,-40,75". Today it is not an object, so the loop continues and no circle is added. With the change it adds a circle at (120, -40) with radius 75. The entry "120,-40" is dropped today and stays dropped, because the parser finds the end of the text where it expects the second comma. I do not fall back to the default radius there, although an object without "mRadius" does get it: in a bare list of numbers, a missing one is more likely a typing mistake. Text after the third number, an empty field, and values such as "nan" or "inf" are refused too. Spaces after a comma are fine, since std::strtof skips leading whitespace. A negative radius is taken as it stands, because the object form does not check the radius either.

A test should read an array that mixes an object and a text and compare both circles in order, then confirm that "120,-40", "120,-40,75,1" and "120,-40,inf" add none. It is also worth loading a belt from the text form, saving it and loading it again. The writer probably emits objects for all circles, so the short form would be an input convenience that turns into the object form on the next save. The comment above the loop says that entries that are not objects are dropped, so it has to describe the text form as well.

@@ -8,6 +8,7 @@
 #include "stage/cBgObjectLayerBelt.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "device/Buffer.h"
 #include "device/Device.h"
@@ -30,6 +31,27 @@
 constexpr const char* kWho = "cBgObjectLayerBelt::readJson";
 constexpr uint8_t kKeyDepth = 3;
 constexpr int32_t kVertexFormat = 15;
+
+// Reads a keep-out circle from "x,y,radius". Anything but exactly three finite numbers gives false
+// and leaves the circle as it was.
+bool readKeepOutText(const std::string& text, cBgObjectLayerBelt::KEEP_OUT_T& circle) {
+    float values[3] = {};
+    const char* cursor = text.c_str();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*cursor != ',') return false;
+            ++cursor;
+        }
+        char* end = nullptr;
+        values[i] = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(values[i])) return false;
+        cursor = end;
+    }
+    if (cursor != text.c_str() + text.size()) return false;
+    circle.mPosition = Vx::Vec2(values[0], values[1]);
+    circle.mRadius = values[2];
+    return true;
+}
 
 }  // namespace
 
@@ -161,15 +183,19 @@
         Vx::jsonGetFloat(mWindCycle, element, "mWindCycle");
     if (bgJson::isValue(element, "mRandomSeed", kWho, file))
         Vx::jsonGetU32(mRandomSeed, element, "mRandomSeed");
-    // The list is replaced as a whole when the array is present and kept otherwise. Entries that
-    // are not objects are dropped, while an object lacking a field still adds a circle with that
-    // field's default.
+    // The list is replaced as a whole when the array is present and kept otherwise. An entry is an
+    // object or a text "x,y,radius"; any other entry is dropped. An object lacking a field still
+    // adds a circle with that field's default, while a text needs all three numbers.
     if (const picojson::array* circles = bgJson::getArray(element, "KeepOut", kWho, file)) {
         mKeepOut.clear();
         for (const picojson::value& entry : *circles) {
+            KEEP_OUT_T circle;
+            if (entry.is<std::string>() && readKeepOutText(entry.get<std::string>(), circle)) {
+                mKeepOut.push_back(circle);
+                continue;
+            }
             const picojson::object* object = bgJson::elementObject(entry, "KeepOut", kWho, file);
             if (!object) continue;
-            KEEP_OUT_T circle;
             if (bgJson::isValue(*object, "mPosition", kWho, file))
                 Vx::jsonGetVec2(circle.mPosition, *object, "mPosition");
             if (bgJson::isValue(*object, "mRadius", kWho, file))
